A MIME folder that has no readable globs2 list, only the older globs list with its plain "type:glob" lines, currently adds no file extensions at all, so pictures whose types are known only there go unrecognised. Such a folder should supply its extensions from the older list, at the database's default weight and with capitals respected. Folders that have a readable globs2 should give the same answers as before.

readGlobs opens exactly the file it is given and turns a failed read into empty text through value_or(""). Its comment says as much: a folder lacking the list adds nothing. The shared MIME database also defines an older list, globs, whose lines hold only a type and a glob, and a folder may carry that one alone. PhotoFolder asks typeForExtension first and rejects the file when there is no type, so a picture format named only in such a folder is probably left out of the photos altogether.

I make the fallback inside readGlobs, because that is where OutsideFile::read reports the failure. The optional it returns separates a list that cannot be read from one that is merely empty, so a folder with an empty globs2 still adds nothing and its globs is not consulted. Reading both lists all the time is the obvious alternative, but the older one has neither weights nor flags. It could then bring back, at the default weight, a glob that globs2 deliberately lists as lighter. The fallback therefore applies only when globs2 yields no text at all, which includes a globs2 refused for its size.

The older lines cannot go through the loop unchanged, since it demands at least three fields and "image/x-tga:*.tga" has two. Putting "50:" in front of each such line gives it the three-field form, and the type, glob and weight are then read from the same positions as before. The number 50 is the database's own default weight. Since keepHeavier takes the weight as it does for any other glob, a heavier one from a later folder should still win.

Letter case needs its own rule. In globs2 the "cs" flag marks a case-sensitive glob, but the older list has no flags. Lowering everything would put "*.C" and "*.c" under one key, and whichever came first would decide for both C++ and C. The older format expects an exact match to be tried before a lower-case one, so a glob that contains a capital counts as case-sensitive and any other matches in any case. This means that "*.C" answers only for "C". I compare the extension with its lowered form and reuse that form as the key for the any-case map.

Take a folder whose only glob list is globs, with the line "image/x-tga:*.tga". Today the text is empty and "tga" gets no type from this folder; with the fallback the line becomes "50:image/x-tga:*.tga", and both "tga" and "TGA" give image/x-tga. With "text/x-c++src:*.C" and "text/x-csrc:*.c" in that list, "C" gives the first type and "c" the second, in whichever order the lines stand. A test should pin down both examples, and also that a globs beside a readable globs2 is ignored, even when globs2 is empty.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view imageTypesDefaultDataDirectories = "/usr/local/share:/usr/share";
 constexpr std::string_view imageTypesExtensionGlobStart = "*.";
+// The list of databases without "globs2"; its lines are "type:glob", with no weight or flags.
+constexpr std::string_view imageTypesOlderGlobList = "globs";
+// Put before such a line, this makes it a "globs2" line of the database's default weight.
+constexpr std::string_view imageTypesDefaultWeightField = "50:";
 // The shared MIME database's lists are a few hundred kilobytes; one past this is not read.
 constexpr std::size_t mimeListLimit = 16 * 1024 * 1024;
 
@@ -79,16 +83,24 @@
         found->second = std::move(glob);
 }
 
-// Lines of "weight:type:glob[:flags]"; only plain "*.extension" globs name extensions.
+// Lines of "weight:type:glob[:flags]"; only plain "*.extension" globs name extensions. When the
+// file cannot be read, the older list beside it is taken instead.
 void ImageTypes::readGlobs(const std::filesystem::path &file)
 {
-    // Without a readable file the text is empty and the loop does not run, so a folder lacking
-    // this list adds nothing.
-    std::istringstream stream(OutsideFile::read(file, mimeListLimit).value_or(""));
+    auto list = OutsideFile::read(file, mimeListLimit);
+    // An empty list still counts as read: the older one never adds to a readable "globs2".
+    const bool weighted = list.has_value();
+    if (!weighted)
+        list = OutsideFile::read(file.parent_path() / imageTypesOlderGlobList, mimeListLimit);
+    // Without either file the text is empty and the loop does not run, so a folder lacking both
+    // lists adds nothing.
+    std::istringstream stream(list.value_or(""));
     std::string line;
     while (std::getline(stream, line)) {
         if (line.empty() || line.front() == '#')
             continue;
+        if (!weighted)
+            line.insert(0, imageTypesDefaultWeightField);
         const auto fields = SharedText::splitDroppingEmpty(line, ':');
         if (fields.size() < 3 || !fields[2].starts_with(imageTypesExtensionGlobStart))
             continue;
@@ -100,12 +112,16 @@
         const int weight = std::atoi(fields[0].c_str());
         // A line such as "50:text/x-c++src:*.C:cs" goes to the case-sensitive map with its capital
         // intact; the others are stored in lower case, matching how typeForExtension searches.
-        const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+        // The older list has no flags, so there a capital in the glob itself makes it exact.
+        const std::string lowered = UnicodeText::lowercased(extension);
+        const bool caseSensitive = weighted
+            ? fields.size() > 3 && fields[3].find("cs") != std::string::npos
+            : extension != lowered;
         Glob glob { weight, canonical(fields[1]) };
         if (caseSensitive)
             keepHeavier(m_caseSensitive, extension, std::move(glob));
         else
-            keepHeavier(m_anyCase, UnicodeText::lowercased(extension), std::move(glob));
+            keepHeavier(m_anyCase, lowered, std::move(glob));
     }
 }
 
